The program decides by itself how its screen is shown, and a user at a terminal has no setting to ask for plain stream mode, for example for a screen reader or a recorded session. Please let the user choose through the environment variable PT_SCREEN, with the words auto, full and stream in any letter case. Unset, empty and auto keep today's behaviour. When full is asked for but cannot be had, or the word is not one of the three, the program should run as it does today and say so on standard error at its normal exit. Callers that pass their own options must see no change.

The function that needs to change is the `MakeHostPlatform()` overload without arguments. Today it is a single line that forwards a default `HostOptions{}` to the other overload. The `fullScreen` member of `HostOptions` defaults to true, so the full screen is always requested, and stream mode is only what remains when the keys and the output are not the process's own terminal or the full screen cannot be used there.

The main program calls this overload with no arguments, so whoever starts it has no setting that reaches `fullScreen`. The switch exists, but only for C++ callers: the tests and benches build their own `HostOptions`. A user can get stream mode by piping the output through another program, but that is a side effect of losing the terminal rather than a choice, and it is an awkward thing to require of someone who works with a screen reader.

I read the choice from the environment and not from the command line. An argument would have to be parsed in the main program and passed down, which spreads the feature over several files. An environment variable also suits a lasting preference, because it can be set once in a shell profile. The name `PT_SCREEN` follows the `pt` namespace, and it is the one new name that users have to know.

The place to read it is the overload without arguments, not the `HostPlatform` constructor. A caller that passes `HostOptions` has already decided, and a test that asks for a particular mode must not change its behaviour because of a variable in the developer's shell. The overload that takes options stays as it is, so those callers are untouched.

I represent the answer as an enum, `ScreenChoice`, with four values instead of a bool. `Automatic` and `Full` both lead to `fullScreen` being true, and so does `Unknown`, but they differ in what the user should hear afterwards. A bool would lose that difference before the platform exists, and only the finished platform can say whether the full screen was really obtained.

Take `PT_SCREEN=stream` on an ordinary terminal. Under the present lines the variable is ignored, `fullScreen` is true, and the full screen is used if the terminal supports it. Under the new lines `ChosenScreen` returns `ScreenChoice::Stream`, `fullScreen` becomes false, and the platform is built in stream mode. `PT_SCREEN=STREAM` gives the same result, because `strcasecmp` ignores letter case.

Now take `PT_SCREEN=ful`, a misspelling. `ChosenScreen` returns `ScreenChoice::Unknown`, so `fullScreen` stays true and the program starts as it does today. Refusing to start would be too harsh for a display preference, but silence would leave the user wondering why the setting has no effect. `NoteUnmetChoice` therefore leaves a message that names the three accepted words. An unset variable and an empty one both give `Automatic`, which leaves no message.

The case of `full` needs the finished platform. If standard output is redirected, the console falls back to stream mode whatever the options say, and `ShowsScreen()` then returns false. Only in that case does `Full` produce a message. If the full screen was obtained, there is nothing to tell. Someone who exports `PT_SCREEN=full` and also runs scripts with redirected output will get this line in each such run; `auto` is the quiet setting for them.

For the messages I use `NoteAtExit`, not a direct write to standard error. When the word is unknown, the full screen may already be active by the time the message is known, and text written then would disturb the display or be overwritten. The interface describes `NoteAtExit` as a line for standard error once the terminal has been given back, which is exactly what is needed. Its second parameter is an optional file name, and I leave it at its default because no file is involved. A process that a signal ends at once probably never writes its notes, which I accept for a hint of this kind.

The messages are fixed ASCII strings and do not repeat the value the user gave. The words of a note are probably expected in the program's code page, while an environment value arrives in the encoding of the shell, so repeating it would need a conversion for little benefit. The user can look at the variable directly.

One consequence of choosing stream mode on a terminal deserves a check by hand. Stream mode is designed around scripts, so the console probably reports its keys as typed ahead, and then a long run would not stop for a key press. The terminal probably also delivers input a line at a time. Both would already hold today when only the output is piped, so I leave them alone: changing how stream mode treats its keys is a separate decision.

A test should set the variable, build the platform through the overload without arguments, and check `ShowsScreen()`. With `stream` it must be false even on a pseudo-terminal. With `full` and redirected output, standard error should carry the message after the platform is destroyed, and with `auto`, an empty value or no variable it should carry no such message. A last case should set `PT_SCREEN` to an unknown word, pass explicit `HostOptions`, and confirm that no message about the variable appears.

@@ -1,6 +1,7 @@
 #include "platform/host/host_platform.h"
 
 #include <signal.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 namespace pt {
 
 namespace {
+
+// How the user wants the screen shown, as the environment variable PT_SCREEN
+// says it: auto, full or stream, in any letter case.
+enum class ScreenChoice {
+  Automatic,  // unset, empty or "auto": the full screen where it can be used
+  Full,       // the same, but the user is told when it could not be used
+  Stream,     // stream mode, even on the process's own terminal
+  Unknown,    // any other word: as Automatic, but the user is told
+};
+
+struct ScreenWord {
+  const char* word;
+  ScreenChoice choice;
+};
+
+constexpr ScreenWord kScreenWords[] = {
+    {"auto", ScreenChoice::Automatic},
+    {"full", ScreenChoice::Full},
+    {"stream", ScreenChoice::Stream},
+};
+
+ScreenChoice ChosenScreen() {
+  const char* value = std::getenv("PT_SCREEN");
+  if (value == nullptr || *value == '\0') return ScreenChoice::Automatic;
+  for (const ScreenWord& known : kScreenWords) {
+    if (strcasecmp(value, known.word) == 0) return known.choice;
+  }
+  return ScreenChoice::Unknown;
+}
 
 void PrepareProcess() {
   // A printer spooler that dies must show as a failed write, a file-size
@@ -29,9 +59,36 @@
   }
 }
 
+// Tells the user when the screen is not shown as PT_SCREEN asked. The words
+// wait for the exit: the full screen may have the terminal until then.
+void NoteUnmetChoice(ScreenChoice choice, Platform& platform) {
+  switch (choice) {
+    case ScreenChoice::Automatic:
+    case ScreenChoice::Stream:
+      break;
+    case ScreenChoice::Full:
+      if (!platform.ShowsScreen()) {
+        platform.NoteAtExit("PT_SCREEN=full could not be met: stream mode was used instead");
+      }
+      break;
+    case ScreenChoice::Unknown:
+      platform.NoteAtExit("PT_SCREEN was ignored: it must be auto, full or stream");
+      break;
+  }
+}
+
 }  // namespace
 
-std::unique_ptr<Platform> MakeHostPlatform() { return MakeHostPlatform(HostOptions{}); }
+// The user's choice counts only here: a caller that passes options has made
+// its own.
+std::unique_ptr<Platform> MakeHostPlatform() {
+  const ScreenChoice choice = ChosenScreen();
+  HostOptions options;
+  options.fullScreen = choice != ScreenChoice::Stream;
+  std::unique_ptr<Platform> platform = MakeHostPlatform(options);
+  NoteUnmetChoice(choice, *platform);
+  return platform;
+}
 
 std::unique_ptr<Platform> MakeHostPlatform(const HostOptions& options) {
   return std::make_unique<HostPlatform>(options);
